The exponential eases do not meet their ends. easeInExpo sits about 0.001 of the way along as soon as time leaves 0, easeOutExpo is about 0.001 short just before time reaches 1, and easeInOutExpo has a gap of half that size at both ends. On a long move this shows as a small jump at the first or last step. These three eases should leave 0 and arrive at 1 smoothly while keeping their shape. Their values in between may shift by at most about 0.001. Results for the other ease types must stay as they are.

Evaluate returns exactly 0 for u at or below 0 and exactly 1 for u at or above 1, and hands everything in between to the library's curve. That is only smooth if the curve itself tends to 0 and 1 at those ends. The exponential formulas do not. exponentialIn computes 2 to the power 10 * (u - 1), which is 1/1024 at u = 0, and exponentialOut computes 1 minus 2 to the power -10 * u, which is 1 - 1/1024 at u = 1. exponentialInOut joins two half-size copies, so it misses by 1/2048 at each end. The two early returns make the end values right, but they also turn each miss into a step.

The step matters because Tween.cpp multiplies the result by the whole distance, m_to - m_from. For a move of 2000 units, 1/1024 is nearly 2 units, covered at once on the first frame of easeInExpo or the last frame of easeOutExpo. An ease-in is meant to start almost at rest, so this is the place where a jump is most noticeable.

The remedy is to stretch the curve linearly so that its own values at 0 and 1 land on 0 and 1. I subtract the value at the start and divide by the span between the two ends. A linear stretch keeps the order of the values and the shape of the curve. It also suits easeInOutExpo without special treatment: that curve misses by the same amount at both ends, so its midpoint of 0.5 stays at 0.5.

I could write the constant 1/1024 into this file, but then it would silently depend on the exponent used inside the library. Asking the curve for its values at 0 and 1 avoids that, and if the library ever makes those ends exact, the stretch simply becomes the identity. Writing out the three exponential formulas here would also work, but it would duplicate what the library already provides. The price of my choice is two more evaluations per call, for these three ease types only. I could keep the end values in a static, but the file states that it keeps no state, and a few calls to a power function do not justify giving that up.

Take easeInExpo at u = 0.01. Today it gives about 0.00105, of which 0.00098 is the offset present from the start. With the stretch it gives about 0.00007, which is a believable first step away from 0. At u = 0.5 it gives 0.03125 today and about 0.0303 afterwards, while easeOutExpo at the same time goes from 0.96875 to about 0.9697. The difference is largest next to the end that is missed, where it is 1/1024, and it shrinks towards the other end.

The early returns have to stay. They hold times outside the range at the ends, and they make the results at 0 and 1 exact without relying on the division. The divisor is safe, because the span of each exponential curve is 1 - 1/1024 and so nowhere near zero. I route only the three exponential cases through the helper, so the quintic, sine and circular cases around them keep their direct library calls and their results. The signature of Evaluate stays the same, and callers need no change.

A test should pin the behaviour close to the ends rather than only at them. At u = 0.0001, easeInExpo should be below 0.0001, and at u = 0.9999, easeOutExpo should be within 0.0001 of 1. easeInOutExpo should satisfy both bounds and still give 0.5 at u = 0.5, within a small tolerance. It is also worth checking that each of the three never decreases as u grows. Any existing check that compares an intermediate exponential value more tightly than 0.001 would need a look, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps each ease type to the matching curve of the tweeny library, run from 0 to 1 so that the
- * result is the fraction of the way covered. It keeps no state, so a call depends on its two
- * arguments alone.
+ * result is the fraction of the way covered. The exponential curves are also stretched a little,
+ * because the library's formulas for them do not quite meet 0 and 1. It keeps no state, so a call
+ * depends on its two arguments alone.
  */
 #include "engine/tween/Easing.h"
 
@@ -11,8 +12,24 @@
 
 namespace engine::easing {
 
+namespace {
+
+// Runs a curve whose formula misses 0 at the start or 1 at the end, stretched linearly so that it
+// meets both. Without this the exact ends in Evaluate would show as a jump beside them. The
+// curve's own end values are asked for rather than written here, so they always fit the library's
+// formula. The curve must not have the same value at both ends.
+template <class Curve>
+float RunEndToEnd(const Curve& curve, float u) {
+    const float start = curve.run(0.f, 0.f, 1.f);
+    const float end = curve.run(1.f, 0.f, 1.f);
+    return (curve.run(u, 0.f, 1.f) - start) / (end - start);
+}
+
+}  // namespace
+
 float Evaluate(EaseType type, float u) {
-    // The ends are exact whatever the curve's formula gives there.
+    // The ends are exact whatever the curve's formula gives there. A curve that does not tend to
+    // these values by itself would jump here, so it has to go through RunEndToEnd below.
     if (u <= 0.f) return 0.f;
     // Times past either end are held at that end, so callers may overshoot the duration without
     // clamping first.
@@ -37,9 +54,12 @@
         case EaseType::easeInSine: return E::sinusoidalIn.run(u, 0.f, 1.f);
         case EaseType::easeOutSine: return E::sinusoidalOut.run(u, 0.f, 1.f);
         case EaseType::easeInOutSine: return E::sinusoidalInOut.run(u, 0.f, 1.f);
-        case EaseType::easeInExpo: return E::exponentialIn.run(u, 0.f, 1.f);
-        case EaseType::easeOutExpo: return E::exponentialOut.run(u, 0.f, 1.f);
-        case EaseType::easeInOutExpo: return E::exponentialInOut.run(u, 0.f, 1.f);
+        // A power of two never reaches 0: the plain easeInExpo starts at 1/1024, easeOutExpo stops
+        // as far short of 1, and easeInOutExpo misses both ends by half of that. Stretching moves
+        // no value by more than about 0.001.
+        case EaseType::easeInExpo: return RunEndToEnd(E::exponentialIn, u);
+        case EaseType::easeOutExpo: return RunEndToEnd(E::exponentialOut, u);
+        case EaseType::easeInOutExpo: return RunEndToEnd(E::exponentialInOut, u);
         case EaseType::easeInCirc: return E::circularIn.run(u, 0.f, 1.f);
         case EaseType::easeOutCirc: return E::circularOut.run(u, 0.f, 1.f);
         case EaseType::easeInOutCirc: return E::circularInOut.run(u, 0.f, 1.f);
